Summarizing a log spread over thousands of register offsets is meant to wait for memory once per batch, but the batch does not load everything an access then updates. The last value read lies behind the listed addresses and values, past what is loaded ahead, so a read can still wait on its own. Each offset's tally is also a separate heap allocation, at whatever alignment the heap gives. The counters and last read value of an offset already seen should be in the cache before its batch is counted, and tallies should not each need an allocation. The summary itself must stay exactly as it is.

The summarizer keeps one `Tally` per touched offset. Once `kSpread` (1024) offsets have been touched, it takes records in batches: `flush` first loads what the records will need and only then counts them. The aim, as the comment above `add` says, is to wait for memory once per batch instead of once per record. The layout of `Tally` does not fully support that aim.

The batch touches two places in a tally: its start and its `writes` counter. The comment in `Tally` says that what every access reads comes first, up to `writes`. That is right for what is read, but a read access also stores into `lastRead`, which comes last, after `lowestAddresses` and `firstValues`.

On a usual 64-bit target I can put offsets on this. `lastAddress` is at byte 0, the two distinct counts are at 8 and 24, `reads` is at 40 and `writes` at 48. The two `Listed` members take 20 bytes each from byte 56, so `lastRead` starts at byte 96 of a 104-byte object. If the object begins on a 64-byte line boundary, both touches land in its first line and `lastRead` is in the second, which nothing has loaded.

Where a tally begins is up to the heap, because `access` makes each one with its own `std::make_unique<Tally>()`. With the common 16-byte alignment, some tallies happen to have `lastRead` in a touched line, and most do not. The two touches are there for the same reason: the part up to `writes` may straddle two lines.

The simplest remedy would be a third touch, on `lastRead`. It would work, but it would load up to three lines per record to update a few words, and the batch would still depend on heap placement. Moving `lastRead` forward is better, but as a `std::optional` it takes 8 bytes, and the object would still start anywhere. I prefer to make what an ordinary access updates exactly one aligned line, so that one touch is enough.

To fit, I split the tally. The two lists go into a struct of their own, `Lists`, together with `keepIfLowest`, which works on nothing else. They are needed only when an address or a value may be new, and when the row is written. The tally keeps a pointer to them. On the 64-bit target this gives `lastAddress` at 0, `lastRead` at 4, the distinct counts at 8 and 24, `reads` at 40, `writes` at 48 and the pointer at 56: 64 bytes with no padding. A `static_assert` holds the size to the line, so that a later member cannot quietly undo this.

The optional also has to go, and nothing is lost with it. A read increments `reads` and stores `lastRead` together, so `reads != 0` already says whether there is a last value. An offset that was only written has `reads` at 0, and its row's `lastRead` stays empty, as today. An offset whose only read gave 0 has `reads` at 1 and a stored 0, and its row holds 0 rather than nothing. That pair is the easiest to get wrong, so a test should pin down both.

For storage I use blocks of 64 tallies with their 64 `Lists` beside them, owned by a small class, `Tallies`, which also holds the table from offset to tally. A block is never moved once it is made. Growing the vector moves only the owning pointers, so the table can hold plain `Tally*`, and each tally can point at its lists in the same block. A single `std::vector<Tally>` would move the tallies as it grows and would leave both kinds of pointer dangling.

An index table instead of pointers would be half the size on 64-bit targets, but each lookup would then go through the vector of blocks as well. The pointer table is as large as the present table of `unique_ptr` and costs the same single step, so I keep that shape. For 1,500 offsets the tallies come from 24 block allocations instead of 1,500. In return, a log that touches a single offset allocates a whole block, 6,656 bytes on the 64-bit target, which is little beside the table itself.

The alignment needs no special handling at allocation. `Tally` is declared with `alignas(kCacheLine)`, the block inherits that, and `std::make_unique` uses the aligned form of `new` for such a type since C++17. The file already includes `<span>`, so it is built as C++20. I use a plain constant of 64 because the standard library's own interference constants are not available in every toolchain.

The second pass of `flush` needs one addition. When a record's address differs from `lastAddress`, `seen` may call `keepIfLowest`, and once the address count is an estimate it does so at each such change. The lists are now in another line, so this pass touches them in exactly that branch. By then the tally is loaded, and reading its `lists` pointer should cost no wait of its own. A new value may also look at `firstValues`, but values are counted exactly only up to 32 per offset, so I leave that case alone.

Take a first access that reads 8 at 0x1F808410. Today the slot is empty, so a `Tally` is allocated, its `lastAddress` is set to the complement, 0xE07F7BEF, and the mismatch sends the address through `seen`. Afterwards `reads` is 1 and `lastRead` is 8. With `Tallies`, `find` returns null and `add` takes the next free tally and sets the same complement, so the same path follows and the row gives one address, one read and a last read of 8. The complement matters because a fresh tally with `lastAddress` 0 would miss an access at address 0, and a test for that address is worthwhile.

The number of touched offsets, which decides when batching begins, is now the number of tallies handed out, so a separate counter would only be a second copy of it. The threshold and its comparison stay the same. `rows` still walks the offsets in ascending order, so the order of rows does not change, and since the count is known it can reserve its vector once.

The tests should compare whole summaries, because nothing in them may differ. A useful log touches more than 1,024 offsets, so that batching starts, and more than 64, so that several blocks are in use. It mixes reads and writes within a batch and gives one offset more than 32 distinct addresses, so that the lowest four are still kept once the count is estimated. Whether the single touch pays off as I expect is a question for the existing benchmark; I have reasoned from the layout and not measured it.

@@ -24,20 +24,11 @@
   std::vector<std::uint32_t> list() const { return {words.begin(), words.begin() + size}; }
 };
 
-// One offset while the log is read. A game touches a few hundred offsets at
-// most but may do so millions of times: the common case, the same address
-// as last time, costs one comparison. An offset's addresses all share its
-// low 16 bits, so their high halves alone tell them apart.
-struct Tally {
-  // What every access reads comes first, up to `writes`: batches load it.
-  std::uint32_t lastAddress;
-  DistinctCount<std::uint16_t> addresses;
-  DistinctCount<std::uint32_t> values;
-  std::uint64_t reads = 0;
-  std::uint64_t writes = 0;
+// What an offset's row lists one by one. Looked at only where an address or
+// a value may be new, so kept apart from what every access needs.
+struct Lists {
   Listed lowestAddresses;
   Listed firstValues;
-  std::optional<std::uint32_t> lastRead;
 
   // Kept exact past the count's limit: the lowest few, sorted.
   void keepIfLowest(std::uint32_t address) {
@@ -56,6 +47,66 @@
   }
 };
 
+// The line size of the processors this runs on; elsewhere it costs only time.
+constexpr std::size_t kCacheLine = 64;
+
+// One offset while the log is read. A game touches a few hundred offsets at
+// most but may do so millions of times: the common case, the same address
+// as last time, costs one comparison. An offset's addresses all share its
+// low 16 bits, so their high halves alone tell them apart.
+//
+// All that an access changes here shares one cache line, which batches load
+// with one touch.
+struct alignas(kCacheLine) Tally {
+  std::uint32_t lastAddress = 0;
+  std::uint32_t lastRead = 0;  // means something once reads is not 0
+  DistinctCount<std::uint16_t> addresses;
+  DistinctCount<std::uint32_t> values;
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  Lists* lists = nullptr;  // in the same block of Tallies
+};
+static_assert(sizeof(Tally) == kCacheLine);
+
+// The tallies of the offsets touched so far, found by address. They are
+// made a block at a time, and a block never moves: pointers to its tallies
+// and their lists stay good.
+class Tallies {
+ public:
+  Tallies() : byOffset_(kOffsetMask + 1, nullptr) {}
+
+  // The tally of the offset `address` reaches; null while it has none.
+  Tally* find(std::uint32_t address) const { return byOffset_[address & kOffsetMask]; }
+
+  // A new tally for the offset `address` reaches, which has none yet. Its
+  // last address is not `address`, so that the first access is seen as new.
+  Tally& add(std::uint32_t address) {
+    const std::size_t place = size_ % kBlockTallies;
+    if (place == 0) blocks_.push_back(std::make_unique<Block>());
+    Block& block = *blocks_.back();
+    Tally& tally = block.tallies[place];
+    tally.lastAddress = ~address;
+    tally.lists = &block.lists[place];
+    byOffset_[address & kOffsetMask] = &tally;
+    ++size_;
+    return tally;
+  }
+
+  // How many offsets have a tally.
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kBlockTallies = 64;
+  struct Block {
+    std::array<Tally, kBlockTallies> tallies;
+    std::array<Lists, kBlockTallies> lists;
+  };
+
+  std::vector<Tally*> byOffset_;  // into blocks_
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::size_t size_ = 0;
+};
+
 std::uint64_t estimateWithin(std::uint64_t estimate, std::uint64_t most) {
   return std::clamp<std::uint64_t>(estimate, kExactDistinct + 1,
                                    std::max<std::uint64_t>(most, kExactDistinct + 1));
@@ -64,15 +115,15 @@
 OffsetSummary summarized(std::uint32_t offset, const Tally& tally, const Sketches& sketches) {
   OffsetSummary row;
   row.offset = offset;
-  row.addresses = tally.lowestAddresses.list();
+  row.addresses = tally.lists->lowestAddresses.list();
   row.addressCount = tally.addresses.count(sketches);
   row.addressCountEstimated = tally.addresses.estimated();
   row.reads = tally.reads;
   row.writes = tally.writes;
-  row.valuesWritten = tally.firstValues.list();
+  row.valuesWritten = tally.lists->firstValues.list();
   row.valueCount = tally.values.count(sketches);
   row.valueCountEstimated = tally.values.estimated();
-  row.lastRead = tally.lastRead;
+  if (tally.reads != 0) row.lastRead = tally.lastRead;
   // An estimate stays within what the log proves: more than the exact
   // limit, no more than the accesses or the words there are.
   if (row.addressCountEstimated) {
@@ -90,14 +141,12 @@
  public:
   static constexpr std::size_t kSpread = 1024;
 
-  Summarizer() : tallies_(kOffsetMask + 1) {}
-
   // Once a log is spread over more offsets than the cache holds the
   // tallies of, records are taken in batches: what each will need is loaded
   // for all of them first, so that the log waits for memory once per batch
   // rather than once per record. Over fewer, that would only cost time.
   void add(const LogRecord& record) {
-    if (tallied_ < kSpread) {
+    if (tallies_.size() < kSpread) {
       access(record);
       return;
     }
@@ -108,15 +157,13 @@
   void flush() {
     const std::span<const LogRecord> batch(batch_.data(), batched_);
     for (const LogRecord& record : batch) {
-      if (const Tally* tally = tallies_[record.address & kOffsetMask].get()) {
-        touch(tally);
-        touch(&tally->writes);
-      }
+      if (const Tally* tally = tallies_.find(record.address)) touch(tally);
     }
     for (const LogRecord& record : batch) {
-      const Tally* tally = tallies_[record.address & kOffsetMask].get();
+      const Tally* tally = tallies_.find(record.address);
       if (tally == nullptr) continue;
       if (record.address != tally->lastAddress) {
+        touch(tally->lists);
         tally->addresses.touch(static_cast<std::uint16_t>(record.address >> 16), sketches_);
       }
       if (record.kind == LogRecord::Kind::Write) tally->values.touch(record.value, sketches_);
@@ -127,21 +174,19 @@
 
   std::vector<OffsetSummary> rows() const {
     std::vector<OffsetSummary> rows;
+    rows.reserve(tallies_.size());
     for (std::uint32_t offset = 0; offset <= kOffsetMask; ++offset) {
-      if (tallies_[offset]) rows.push_back(summarized(offset, *tallies_[offset], sketches_));
+      if (const Tally* tally = tallies_.find(offset)) {
+        rows.push_back(summarized(offset, *tally, sketches_));
+      }
     }
     return rows;
   }
 
  private:
   void access(const LogRecord& record) {
-    std::unique_ptr<Tally>& slot = tallies_[record.address & kOffsetMask];
-    if (!slot) {
-      ++tallied_;
-      slot = std::make_unique<Tally>();
-      slot->lastAddress = ~record.address;
-    }
-    Tally& tally = *slot;
+    Tally* const found = tallies_.find(record.address);
+    Tally& tally = found != nullptr ? *found : tallies_.add(record.address);
     if (record.address != tally.lastAddress) seen(tally, record.address);
     if (record.kind == LogRecord::Kind::Write) {
       ++tally.writes;
@@ -155,20 +200,19 @@
   void seen(Tally& tally, std::uint32_t address) {
     tally.lastAddress = address;
     const auto added = tally.addresses.add(static_cast<std::uint16_t>(address >> 16), sketches_);
-    if (added != DistinctCount<std::uint16_t>::Added::Before) tally.keepIfLowest(address);
+    if (added != DistinctCount<std::uint16_t>::Added::Before) tally.lists->keepIfLowest(address);
   }
 
   void written(Tally& tally, std::uint32_t value) {
     const auto added = tally.values.add(value, sketches_);
-    Listed& first = tally.firstValues;
+    Listed& first = tally.lists->firstValues;
     if (added == DistinctCount<std::uint32_t>::Added::New && first.size < kListedValues) {
       first.words[first.size++] = value;
     }
   }
 
-  std::vector<std::unique_ptr<Tally>> tallies_;
+  Tallies tallies_;
   Sketches sketches_;
-  std::size_t tallied_ = 0;  // offsets touched
   std::array<LogRecord, 32> batch_;
   std::size_t batched_ = 0;
 };
